orbrender draws the printed pages of a captured stream as a whole; there is no way to ask for just some of them. Someone who wants to look at page 40 of a long listing gets a picture of each page and has to pick one out. Please add a `--pages` option that takes a single page, a closed range such as `2-4`, or an open one such as `3-`. Pictures should keep their page's number in the name. A malformed range should end with status 2, a range the stream does not reach with status 1 and a clear message. Damaged streams must still write no picture.

Today the rendering step is a single call, `render_stream_to_png(stream, type, prefix, error, &written)`, and nothing in its arguments says which pages are wanted. The option test accepts a value for `--type` and `--out` alone, so the command line has no way to narrow the output either. For a stream of several hundred pages that means several hundred PNG files when one of them is of interest.

The need is therefore a selection between the stream and the files. I want three forms: `N` for one page, `N-M` for a closed range and `N-` for everything from page N on. These cover looking at one sheet, looking at a section and skipping a lead-in. A comma-separated list would need a set of ranges and more parsing, and running the tool twice gives the same result, so I leave it out.

The first question is where to select. The simplest idea is to let `render_stream_to_png` write everything and then delete the unwanted files. That is wrong, because a run for page 3 would overwrite and then destroy a `PREFIX-1.png` left by an earlier run. The selection has to happen before anything is written. The render library already offers what I need: `render_print_stream` hands each page and its number, counted from 1, to a callback, and `write_page_png` writes one page to a path.

The second question is how to keep the promise in the usage text that a damaged stream writes no picture. `render_print_stream` hands pages over as it goes, and pages handed over before the damage stay handed over. If I wrote files straight from the callback, a stream damaged on page 9 would leave page 2 on disk although the run fails. So `render_page_range` plays the stream twice: the first pass has an empty callback and yields just the count or the error, and the second pass writes. Damage behind the requested range is thus also refused, which matches how the tool treats a stream without the option.

An alternative to the second pass is to keep the selected `PageImage` objects in memory until the stream has proved sound. A page holds one byte per pixel, so a 24-pin sheet of 8.5 x 11 inches at 180 dpi takes about 3 MB, and an open range may select up to `kMaxStreamPages`, which is 2000. Playing the stream again costs some processor time but keeps the memory flat, so I prefer it.

The file names need a decision too. For `--pages 3` the picture could be `PREFIX-1.png`, as the first one written, or `PREFIX-3.png`, as the page's own number. I take the page's number. It agrees with the names a complete run uses, so a partial run refreshes the right file, and the name tells the reader which sheet it shows. The usage text states this, because it is something a script depends on.

Parsing goes into `page_range_from_text`, which has the same shape as `stream_type_from_text`: text in, result by reference, false for anything else. I use `std::from_chars` because it skips no blanks, reports overflow and tells where it stopped, so trailing text such as `2x` is caught. It does accept a minus sign for a signed type, so `-3` parses as a number and `2--3` parses with an end of -3. The final test, `r.first < 1 || r.last < r.first`, rejects both, and it also rejects `0` and the backward range `5-2`. With nothing behind the dash, `last` keeps its default, the largest `int`, so the end stays open.

The range is checked right after the arguments have been read, before SYSPARMS.IDX is consulted. A mistyped range is a wrong argument, so it ends with status 2 like the others, and it should not depend on whether the directory holds an installation. An empty value counts as no value, in line with `type_text.empty()`, which treats an empty type as a missing one. The option standing last without a value still fails the `i + 1 < argc` test and ends as an unknown argument, as the comment there already says.

A well-formed range may still lie beyond the stream. That is no argument error, since it depends on the content, so it gets status 1. The existing message that the stream prints no page would be untrue here, so `render_page_range` returns the number of pages the whole stream prints rather than the number written. A result of 0 then keeps its present meaning and message, and a positive result with an empty `written` leads to a new message that names the range and the real page count. A range that reaches partly past the end, such as `2-9` on three pages, writes what exists and succeeds.

As a first example, take a sound stream of three pages in `job.prn` with `--type HPL`. Under the present lines the run writes `job-1.png`, `job-2.png` and `job-3.png`, and adding `--pages 2` fails the option test and ends with status 2. Under the new lines `--pages 2` gives a range with `first` and `last` both 2. The first pass returns 3, the second writes `job-2.png` alone, and that one name reaches standard output.

As a second example, `--pages 5-9` on the same stream parses to 5 and 9. The first pass again returns 3, the callback of the second pass turns all three pages away, and `written` stays empty. The run prints "orbrender: no page in 5-9, the stream prints 3" to standard error and returns 1. With `--pages 5-2` it gets no further than the range check and returns 2.

A failed write is the remaining case. `write_page_png` puts its message into `error`, the `ok` flag stops further writing, and the function returns -1, which is how `render_stream_to_png` also reports its failures. Pictures written before the failure stay on disk. Without the option the call to `render_stream_to_png` is the same as now, so existing invocations take the path they always took.

A test should pin down the three accepted forms by the exact set of files and printed names, and the rejected texts `0`, `-3`, `5-2`, `2x` and `2--3` by status 2. It should also cover a range behind the last page, and one that overlaps the end. The most valuable case is a stream whose damage lies after the requested page: it must return 1 and leave no picture, because that is what a single-pass shortcut would break. The usage text and the opening comment both describe the output, so both have to mention the range.

@@ -1,17 +1,21 @@
 // orbrender: reads a captured printer stream (a file, or standard input)
-// and writes one PNG picture per printed page, as a printer of the given
-// type would print it.
+// and writes one PNG picture per printed page, or per page of a chosen range,
+// as a printer of the given type would print it.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/png_pages.h"
+#include "render/print_stream.h"
 #include "storage/sysparms.h"
 
 namespace {
 
 const char* const kUsage =
-    "usage: orbrender [--type HPL|HPD|P24|OTH] [--out PREFIX] [FILE]\n"
+    "usage: orbrender [--type HPL|HPD|P24|OTH] [--out PREFIX] [--pages R] [FILE]\n"
     "Renders a captured printer stream (FILE, or standard input when FILE is\n"
     "missing or -) into PNG pictures PREFIX-1.png, PREFIX-2.png, ... one per\n"
     "printed page: the raster graphics at the printer's resolution (PCL 75 dpi,\n"
@@ -21,10 +25,13 @@
     "               in SYSPARMS.IDX of the current directory\n"
     "  --out PREFIX where the pictures go; default: FILE without its extension,\n"
     "               or \"page\" for standard input\n"
+    "  --pages R    the pages to draw, counted from 1: N, N-M or N- (N to the last\n"
+    "               page); default: all. A picture keeps its page's number, so\n"
+    "               --pages 3 writes PREFIX-3.png alone\n"
     "  --help       this text\n"
     "\n"
-    "A stream that is damaged or not of the type writes no picture; the exit\n"
-    "status is then 1 (2 for a wrong argument).\n";
+    "A stream that is damaged, not of the type or without a page in R writes no\n"
+    "picture; the exit status is then 1 (2 for a wrong argument).\n";
 
 // Appends the whole of f to out and tells whether it ended without an error. fread gives a short
 // count both at the end of the file and on a read error, so ferror makes the difference.
@@ -40,10 +47,60 @@
     }
 }
 
+// The pages to draw, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N", "N-M" or "N-" into range; false for any other text, for page 0 and for a range that
+// runs backwards.
+bool page_range_from_text(const std::string& text, PageRange& range) {
+    const char* const end = text.data() + text.size();
+    PageRange r;
+    const auto first = std::from_chars(text.data(), end, r.first);
+    if (first.ec != std::errc()) return false;
+    if (first.ptr == end) {
+        r.last = r.first;
+    } else {
+        if (*first.ptr != '-') return false;
+        // Nothing behind the "-" leaves the end open.
+        if (first.ptr + 1 != end) {
+            const auto last = std::from_chars(first.ptr + 1, end, r.last);
+            if (last.ec != std::errc() || last.ptr != end) return false;
+        }
+    }
+    // from_chars takes a minus sign, so "-3" and "2--3" come this far and are turned away here.
+    if (r.first < 1 || r.last < r.first) return false;
+    range = r;
+    return true;
+}
+
+// Writes the pages of range to PREFIX-<page number>.png and adds the names to written. Returns how
+// many pages the whole stream prints, or -1 with the message in error.
+int render_page_range(const std::vector<uint8_t>& stream, StreamType type, const std::string& prefix,
+                      const PageRange& range, std::string& error, std::vector<std::string>& written) {
+    StreamError damage;
+    // The first pass just counts, so damage behind the range is found before a picture is written.
+    const int total = render_print_stream(stream, type, [](const PageImage&, int) {}, damage);
+    if (total < 0) {
+        error = damage.message;
+        return -1;
+    }
+    bool ok = true;
+    render_print_stream(stream, type, [&](const PageImage& page, int number) {
+        if (!ok || number < range.first || number > range.last) return;
+        const std::string path = prefix + "-" + std::to_string(number) + ".png";
+        ok = write_page_png(page, path, error);
+        if (ok) written.push_back(path);
+    }, damage);
+    return ok ? total : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string type_text, prefix, input;
+    std::string type_text, prefix, pages_text, input;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -52,8 +109,8 @@
         }
         // An option standing last without its value fails this test, falls to the check below and
         // ends as an unknown argument with status 2.
-        if ((a == "--type" || a == "--out") && i + 1 < argc) {
-            (a == "--type" ? type_text : prefix) = argv[++i];
+        if ((a == "--type" || a == "--out" || a == "--pages") && i + 1 < argc) {
+            (a == "--type" ? type_text : a == "--out" ? prefix : pages_text) = argv[++i];
             continue;
         }
         // A lone "-" has size 1 and passes on as the input name, which later selects standard
@@ -67,6 +124,12 @@
             return 2;
         }
         input = a;
+    }
+    PageRange range;
+    if (!pages_text.empty() && !page_range_from_text(pages_text, range)) {
+        std::fprintf(stderr, "orbrender: wrong page range \"%s\" (N, N-M or N-, counted from 1)\n",
+                     pages_text.c_str());
+        return 2;
     }
     // SYSPARMS.IDX is needed just when the type is missing; with --type the program also runs
     // outside an installation directory.
@@ -113,7 +176,8 @@
     }
     std::string error;
     std::vector<std::string> written;
-    const int pages = render_stream_to_png(stream, type, prefix, error, &written);
+    const int pages = pages_text.empty() ? render_stream_to_png(stream, type, prefix, error, &written)
+                                         : render_page_range(stream, type, prefix, range, error, written);
     // A negative result means the stream could not be rendered, with the reason in error; 0 means
     // it was accepted but holds no page. Both end with status 1, under different messages.
     if (pages < 0) {
@@ -125,6 +189,12 @@
         std::fprintf(stderr, "orbrender: the stream prints no page\n");
         return 1;
     }
+    // With --pages the count is that of the whole stream, so a range behind its last page shows by
+    // the missing names.
+    if (!pages_text.empty() && written.empty()) {
+        std::fprintf(stderr, "orbrender: no page in %s, the stream prints %d\n", pages_text.c_str(), pages);
+        return 1;
+    }
     // The picture names go to standard output and the messages to standard error, so a script can
     // read the names line by line.
     for (const std::string& w : written) std::printf("%s\n", w.c_str());
